The covenant commands do avoidable work on paths that players' clients trigger. Looking up a handler by name copies the name into a string first, even when the name is not a covenant command. "removeNpc" resolves and casts the named entity before it checks that the sender leads a covenant at all. "Raid" regrows its member list while it reads the arguments. Please make these paths cheaper, because clients can send such lines continually. Names, matching rules, handler behaviour and refusals must stay exactly as they are, including the empty handler for an unknown name.

The clearest waste is in covenantCommand. It builds a std::string from name and then compares that string with seven literals, one after another. The copy exists only so that == compares text and not pointers. For a name like "alliedVictoryAccept", which has 19 characters, some common standard libraries cannot keep the text inside the string object, so with them the lookup also allocates and frees heap memory. A name that belongs to none of the seven commands pays for the copy and for every comparison before it gets the empty handler.

How often this function runs depends on its caller. The comment says that the caller has to test for an empty handler, so it is probably asked for names that are not its own as well, which makes the miss a normal case. Whether that happens per line or only when commands are registered still has to be checked. Even if it is only at registration, the lookup gets simpler and loses nothing, while the savings in the two handlers apply to each command that a client sends.

Those savings matter because clients control the rate. Game.h lets a connection run two lines per tick and save up to 200, with a line as long as 1024 bytes. In removeNpc, the entity is resolved through entityFromArgument and put through a dynamic_cast to Actor before own is tested. A player without a covenant of its own therefore causes a number parse, a table lookup and a cast, and the function then returns without using the result.

In raid, members starts empty and grows by push_back, although a.size() already bounds its length. A vector usually grows by a constant factor, so a list of eight members can take four allocations and several copies of the elements before it is complete. The list is then only handed to beginRaid, so none of that regrowth serves a purpose.

For the lookup I want a constant table of names and plain function pointers, searched with std::strcmp. It compares text directly on the caller's pointer, so no copy is needed, and it stops at the first differing byte, which for most of these names is the first one. I considered an unordered_map keyed by std::string, but a lookup by const char* would construct a key and bring the copy back. A std::string_view would also avoid the copy, but it needs C++17, and I do not want to rest on that when strcmp does the job. For seven short names a linear search is enough.

The two allied victory answers need a small adjustment. Today each is a lambda that passes true or false to answerAlliedVictory. A constexpr table needs constant function pointers, and the conversion from a lambda is a constant expression only from C++17 on. I therefore give each answer a named function with the three handler parameters. The table is then initialised at compile time, so a lookup made during static initialisation would also find it filled. The functions sit in the anonymous namespace, so no other file sees them.

Take "Raid" as an example. Under the present lines it is copied and then compared with six literals, the sixth of which matches. With the table there is no copy, the first five rows differ at the first character, and the sixth row returns raid. For "raid" in lower case, the present code copies it, fails all seven comparisons and returns an empty handler. The table gives the same empty handler, because strcmp is just as case-sensitive. A null name stays forbidden, and the comment has to keep saying so while it drops the explanation of the copy.

For removeNpc, the order becomes covenant first, entity second. A sender without a player covenant returns at once, and a sender with one whose argument names no actor still returns silently after the lookup. Both cases end without a refusal today, so the sender notices no difference. entityFromArgument is a const query that yields the entity in a slot or none, so skipping it should lose no side effect. The membership test that follows is unaffected.

For raid, I reserve a.size() elements and not a.size() - 1. The exact count would wrap around to a huge value if the argument list were ever empty, and reserve would then throw where the loop simply does not run. The price is room for one unused int32_t. With four arguments, the list still holds three members, but it now takes one allocation where growth by doubling takes three. The contents and their order do not change.

A test should pin the lookup down from outside: each of the seven names gives a non-empty handler, while "raid", "StopRaid" and the empty string give an empty one. It is also worth passing a name from a local character buffer, since that fails if the comparison ever falls back to pointers. For removeNpc, a player without a covenant should leave the named actor untouched and get no refusal. For raid, members should reach beginRaid in argument order.

@@ -2,6 +2,7 @@
 // and the answers to the world's end. Each acts only on what the sender
 // may touch: its own covenant's members, a raid of its own members, and the
 // world's answers of the first player.
+#include <cstring>
 #include <vector>
 
 #include "engine/core/StringUtils.h"
@@ -47,6 +48,15 @@
         gGame->diplomacy().rejectAlliedVictory(p);
 }
 
+// Both answers share one function; these two fix its last argument, as a handler takes just three.
+void acceptVictory(const CommandArgs& a, int32_t client, CommandSender* sender) {
+    answerAlliedVictory(a, client, sender, true);
+}
+
+void rejectVictory(const CommandArgs& a, int32_t client, CommandSender* sender) {
+    answerAlliedVictory(a, client, sender, false);
+}
+
 void confirmWin(const CommandArgs&, int32_t client, CommandSender* sender) {
     Player* p = asPlayer(sender);
     if (!p || !gGame) return;
@@ -58,8 +68,10 @@
 
 void removeNpc(const CommandArgs& a, int32_t client, CommandSender* sender) {
     PlayerCovenant* own = ledCovenant(asPlayer(sender));
+    // Without a covenant nothing can be a member, so the entity is not even looked up.
+    if (!own) return;
     auto* actor = dynamic_cast<Actor*>(gGame ? gGame->entityFromArgument(a[0]) : nullptr);
-    if (!own || !actor) return;
+    if (!actor) return;
     // The argument can name an entity anywhere in the world, so membership is tested before the
     // actor is touched. A negative slot means it is no member here.
     if (own->findMemberSlotByEntity(actor->entityNumber()) < 0)
@@ -81,6 +93,8 @@
     PlayerCovenant* own = ledCovenant(p);
     if (!own) return;
     std::vector<int32_t> members;
+    // One place more than the members need; a.size() - 1 would wrap around for an empty list.
+    members.reserve(a.size());
     // Argument 0 is the covenant to raid and the rest name the members to send, so four arguments
     // give a list of three.
     for (size_t i = 1; i < a.size(); ++i) members.push_back(entityNumberArgument(a[i]));
@@ -93,23 +107,30 @@
     if (PlayerCovenant* own = ledCovenant(p)) own->stopRaid(p);
 }
 
+// A command's name and the function that runs it.
+struct CovenantCommandRow {
+    const char* name;
+    void (*run)(const CommandArgs&, int32_t, CommandSender*);
+};
+
+// Constant data, so a lookup neither builds nor copies anything.
+constexpr CovenantCommandRow kCovenantCommands[] = {
+    {"alliedVictoryAccept", acceptVictory},
+    {"alliedVictoryReject", rejectVictory},
+    {"confirmWin", confirmWin},
+    {"removeNpc", removeNpc},
+    {"kickout", kickout},
+    {"Raid", raid},
+    {"stopRaid", stopRaid},
+};
+
 }  // namespace
 
-// Names match exactly, case included: "Raid" has a capital and "stopRaid" has none. The copy into
-// a string makes == compare text and not pointers, so name must not be null. An unknown name gives
-// an empty handler, which the caller has to test before calling it.
+// Names match exactly, case included: "Raid" has a capital and "stopRaid" has none. strcmp reads
+// the caller's text in place, so name must not be null. An unknown name gives an empty handler,
+// which the caller has to test before calling it.
 ServerCommandHandler covenantCommand(const char* name) {
-    const std::string command = name;
-    // Both answers share one function; the lambdas fix its last argument, as a handler takes just
-    // three.
-    if (command == "alliedVictoryAccept")
-        return [](const CommandArgs& a, int32_t c, CommandSender* s) { answerAlliedVictory(a, c, s, true); };
-    if (command == "alliedVictoryReject")
-        return [](const CommandArgs& a, int32_t c, CommandSender* s) { answerAlliedVictory(a, c, s, false); };
-    if (command == "confirmWin") return confirmWin;
-    if (command == "removeNpc") return removeNpc;
-    if (command == "kickout") return kickout;
-    if (command == "Raid") return raid;
-    if (command == "stopRaid") return stopRaid;
+    for (const CovenantCommandRow& row : kCovenantCommands)
+        if (std::strcmp(row.name, name) == 0) return row.run;
     return {};
 }
